Reading a saved animation state mixes the name form and the number form in one condition that is tested again for every table entry. Make the lookup handle each form once, so it is easier to follow, with the same accepted values and error text.

FieldCodec's Read accepts a state as a string or as an integer, but it handles both in a single loop over kStateNames. Each pass asks again whether the JSON value is a string or an integer, and for a string it also extracts a new std::string before comparing. For an integer, the loop only rediscovers the number it was given, because it compares that number with each index in turn. The real rule is simple: a name is searched for in the table, and a number is range-checked. The compound condition hides that.

I settle the JSON type once and turn either form into one index. A string goes through std::find, and the distance from the start of the table is its index. An integer is the index already. I could write two separate branches that each assign out and return, but that would repeat the cast and the exit. With one index, a single range check covers both forms. It also fits std::find well, because a failed search gives the table's size, which is the same value I use as the starting "no match" index. This needs the algorithm header.

The index stays a signed long long, so a negative number has to be rejected explicitly by the lower bound. Keeping it a long long also avoids narrowing a large number to the enum's 32 bits before the check. A value that is neither a string nor an integer, such as 3.0 or null, leaves the index at the table's size and reaches the existing ctx.Error call. In each failing case out is not assigned, so it keeps its earlier value.

For "Win", the present loop fails at indices 0 to 2 and matches at 3; the new code finds index 3 directly and gives the same state. The integer 3 gives that state in both versions. The integer 7 matches no index today, and afterwards it fails the upper bound, so both report the same error. A test should pin down "Win" and 3 giving equal states, and -1, 6, 3.0 and an unknown name each recording an error while out stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "player/PlayerAnimationHandler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/animation/Animator.h"
@@ -30,16 +31,21 @@
 template <>
 struct FieldCodec<Game::Scripts::Game::Player::Handlers::PlayerAnimationHandler::AnimationStates> {
     using States = Game::Scripts::Game::Player::Handlers::PlayerAnimationHandler::AnimationStates;
-    // Tries each table entry against both accepted forms, so the string "Win" and the integer 3
+    // Turns either accepted form into an index of the table, so the string "Win" and the integer 3
     // give the same state. When nothing matches, out keeps the value it had and the error goes to
     // the context.
     static void Read(States& out, const Json& v, ReadContext& ctx) {
-        for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-            if ((v.is_string() && v.get<std::string>() == kStateNames[i]) ||
-                (v.is_number_integer() && v.get<long long>() == static_cast<long long>(i))) {
-                out = static_cast<States>(i);
-                return;
-            }
+        constexpr auto count = static_cast<long long>(kStateNames.size());
+        long long index = count;  // no match, as a failed search gives too
+        if (v.is_string()) {
+            index = std::find(kStateNames.begin(), kStateNames.end(), v.get<std::string>()) -
+                    kStateNames.begin();
+        } else if (v.is_number_integer()) {
+            index = v.get<long long>();
+        }
+        if (index >= 0 && index < count) {
+            out = static_cast<States>(index);
+            return;
         }
         ctx.Error("expected an animation state (\"Idle\" ... \"Release\" or 0..5), found " +
                   detail::DescribeJson(v));
